The About window names the suite and its version, but it says nothing about the Qt library, the operating system or the processor architecture the program runs on. It also offers no button for taking the version along, so someone writing to support has to retype it and look up the rest elsewhere. Mistakes in that information make problems harder to trace. Please have the window show these system details in a line of their own, and let the user copy that line together with the suite's name and version in one action. OK must stay the default button.

The About dialog is where a user looks for the version, and the suite's caption, which SuiteCaption() returns, already carries the name and version. Below the rule, however, the dialog has a single control, okButton_, which only accepts the dialog. The labels come from TextLabel, which sets the text, the names and word wrap, and does nothing to make the text selectable. A user who wants to pass the version on therefore has to type it by hand, and the dialog gives no Qt version, system or architecture at all.

These facts belong here because a Qt program's behaviour with fonts, printing and dialogs often depends on the Qt version and the desktop. I read them from Qt: QLibraryInfo::version() for the library actually loaded, QSysInfo::prettyProductName() for the system and QSysInfo::currentCpuArchitecture() for the processor. A macro such as QT_VERSION_STR would only give the version the program was compiled against, which can differ when Qt is a shared library. A small SystemLine() next to TextLabel builds the sentence, and the three values go through one arg() call, so a percent sign in a system name cannot be taken for a placeholder.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it because the user would have to select two separate labels and copy twice, and keyboard selection would add tab stops on plain text. A Copy Details button copies both lines at once, works from the keyboard through Alt+C, and gets its accessible name from NameControl, as OK does. I also show the line in the dialog instead of only copying it, so the user sees what goes to the clipboard.

Platform is the interface for the side effects of the suite's windows, but it has no clipboard operation. Adding one would mean changing the interface and both of its implementations for a single button. The handler therefore calls QGuiApplication::clipboard() directly. It captures the finished string by value, so it depends on no control and needs no new member in frmAbout. A copy will not show up in FakePlatform, so a test has to read the clipboard itself.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.3 LTS and an x86_64 processor. Today the area under the rule holds only the OK button, and the clipboard stays whatever it was. With the new code the line reads "Running with Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)." Pressing Copy Details puts two lines on the clipboard: the text of SuiteCaption(), a newline, and that same sentence. There is no trailing newline, so the text pastes cleanly into a message.

The keyboard behaviour needs some care. okButton_ keeps setDefault(true), so it remains the dialog's default button. I create the copy button just before OK, which puts it ahead of OK in the tab order and matches their order on screen. When the copy button itself has the focus, Enter presses it, as is usual for a push button in a QDialog. Copying does not close the dialog, so the user can still read it or press OK afterwards.

For the layout, both buttons go into a QHBoxLayout with a leading stretch, so OK stays at the right edge, where Qt::AlignRight puts it today. The system line gets its own place in the column, because a long product name beside the buttons would have little room. It comes from TextLabel and so wraps. The dialog's fixed size is taken from the layout's height at kWidth, so the window grows to fit the extra line. The opening comment lists the dialog's contents and has to mention the new line and button.

A test should find cmdCopyDetails, click it and compare the clipboard with SuiteCaption(), a newline and the text of lblSystem. It should build its expectation from the same Qt calls instead of fixed values, since these differ between machines. It should also check that cmdOK is still the default button and that the dialog stays open after a copy.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal About dialog: the icon and a bold title in one row, then the description, a
- * link to the home page, the offer text with its own link, a rule and the OK button, stacked in
- * one column. Both links are LinkLabels given the platform, which they use for the pages they
- * name. The dialog's size is fixed once, at the end of the constructor, from the height the layout
- * asks for at a width of 460 pixels.
+ * link to the home page, the offer text with its own link, a rule, the line that says what the
+ * program runs on, and the Copy Details and OK buttons in one row, all stacked in one column. Copy
+ * Details puts the title and that line on the clipboard, ready to paste. Both links are LinkLabels
+ * given the platform, which they use for the pages they name. The dialog's size is fixed once, at
+ * the end of the constructor, from the height the layout asks for at a width of 460 pixels.
  */
 #include "app/about/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/common/controls.h"
 #include "app/common/link_label.h"
@@ -28,6 +34,14 @@
     NameControl(label, QLatin1String(objectName), text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the program runs on: the Qt library loaded at run time (not the one it was compiled
+// against), the operating system and the processor architecture, as Qt names them.
+QString SystemLine() {
+    return QStringLiteral("Running with Qt %1 on %2 (%3).")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -80,6 +94,15 @@
     linRule->setFrameShape(QFrame::HLine);
     linRule->setFrameShadow(QFrame::Sunken);
 
+    auto* lblSystem = TextLabel("lblSystem", SystemLine(), this);
+
+    // Created before OK, so that Tab reaches the two buttons in the order they stand in.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Details"), this);
+    NameControl(copyButton, QStringLiteral("cmdCopyDetails"), copyButton->text());
+    const QString details = SuiteCaption() + QLatin1Char('\n') + lblSystem->text();
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     NameControl(okButton_, QStringLiteral("cmdOK"), okButton_->text());
     okButton_->setDefault(true);
@@ -99,7 +122,14 @@
     layout->addWidget(lblOffer);
     layout->addWidget(brandingOfferLink_, 0, Qt::AlignRight);
     layout->addWidget(linRule);
-    layout->addWidget(okButton_, 0, Qt::AlignRight);
+    layout->addWidget(lblSystem);
+
+    // The stretch keeps both buttons at the right edge, OK outermost.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(okButton_);
+    layout->addLayout(buttonRow);
 
     constexpr int kWidth = 460;
     // The width is fixed first and the layout asked for its height at that width, so the wrapped
